The `Doubts` tests check `misreading` on rule texts and `familyConflict` on hand-built keys, but they never call `doubt`, which is meant to report either kind of problem for a rule that was read from a text. If it dropped one kind, or changed what it passes on, these tests would still pass. Please cover `doubt` for misread texts, family conflicts, texts with both problems and texts with neither. Include a diagnostic-form conflict, the texts the suite already checks, and random rule texts with prefixes of both families. Existing expectations must stay as they are.

`doubt` takes a form, a text and the rule read from that text, and its header describes it as either of the two other checks. `misreading` compares the text with the rule, while `familyConflict` looks at the key alone. The tests exercise these two separately, so nothing here checks that `doubt` consults both of them.

The gap is visible in the text overload of `told`. Once a text has been read, that helper calls `misreading` and nothing else, so a family conflict in a text never reaches an expectation. The overload that takes a `FlowspecKey` does report conflicts, but it starts from a key and involves no text. A `doubt` that forgot `familyConflict` would therefore pass the whole suite.

Take the text `10.0.0.0/8;2001:db8::/32;`. It is spelled just as it would be written, so `told` gives `none` for it today, although an ipv4 destination stands next to an ipv6 source. Asked through `doubt`, it should give `srcPrefix 2001:db8::/32 is of ipv6, and destPrefix of ipv4`. For `*;*;ICMP:=5;`, `told` already gives `5: 'ICMP:=5' is read as 'IC:=5' (ICMP Code)`, and `doubt` should give the same reason.

I could make `told` call `doubt` instead of `misreading`. That would weaken the existing tables, because they pin what `misreading` itself returns, column included. It would also mix two questions in one helper. I prefer to leave the result of `told` alone and add a comparison beside it.

The comparison is a predicate, `doubtIsEither`, that asks all three functions about the same rule. When `doubt` returns nothing, the other two must return nothing as well. When it returns a fault, that fault must either equal the one from `misreading` or carry the reason of the conflict. I return a `::testing::AssertionResult`, so a failure message names the text and the reason, and the random loops can stop at the first bad text with `ASSERT_TRUE`.

The strictness differs between the two kinds on purpose. A misreading already is a `Fault`, so I compare line, column and reason together. A `FamilyConflict` has a component and a reason but no place, and nothing I know of states which line or column `doubt` chooses for it. For a conflict I therefore compare the reason and require only that the column is not beyond the size of the text. A column of 0 passes, since in a `Fault` it stands for the line as a whole.

The same care applies when a text has both problems. In `10.1.2.3/16;2001:db8::/32;` the destination has host bits that get cleared, and the two prefixes are of different families. The header says "either of them" and gives no order, so the predicate accepts either one. The explicit test pins the misreading through `told`, and separately requires that `doubt` does not answer `none`.

With the predicate in place, one `EXPECT_TRUE` in `told` puts every readable text of the existing tables to `doubt` as well. The value that `told` returns does not change, so no expected string has to move. A text that cannot be read still returns the reader's reason before the new check is reached.

For exact wording I add a second small helper, `toldOfEither`, which reads a text and returns the reason from `doubt`, or `none`. It leaves the column out, because the place of a conflict is the part I do not want to fix. It covers a misread label, both orders of mixed prefixes, and a flow label beside an ipv4 prefix on either side. In the value form, where the text states the family, it covers a flow label and a destination prefix that clash with that family.

The quiet cases matter just as much. A flow label beside an ipv6 prefix is fine, and so is a port in an ipv4 rule. The text `*;*;FL:=5;` has neither a prefix nor a family, so there is nothing for the label to clash with. All three have to give `none`, otherwise a `doubt` that complained too often would go unnoticed in the explicit cases.

The diagnostic form deserves its own case, because `misreading` says nothing about it by contract. A conflict is then the only doubt that such a text can raise. An early return in `doubt` for forms that `misreading` skips would be an easy mistake. I write that text with `appendRule` from an ipv4 key with a flow label, so the test does not have to spell out raw words.

The loop over written texts also gains from this. It already asserts that `misreading` returns nothing for each text, so any doubt left must be a family conflict. The value and diagnostic forms carry the address family, and there `doubt` must speak exactly when the original `rule.key` has a conflict. The command-line forms leave the family out, so a key that clashes only through its stated family loses that clash on the way. For them I compare only with the rule that was read back.

The existing random loop starts every text with `*;*;DP:`, so neither prefix is set and no family is known. Adding the predicate there checks that `doubt` passes misreadings on, but it cannot produce a conflict. A separate loop over `ruleText` fills that hole, as that generator draws each prefix as `*`, ipv4 or ipv6. I count quiet, misread and conflicting texts and require more than 100 of each out of 20000. One text in eight should have prefixes of different families, and a component without a term is common, so these floors are probably far below the real counts.

The comment at the top needs mending too. It says that text written by `appendRule` is never doubted, which would read as false once `doubt` is tested, because a written ipv4 rule with a flow label does have a conflict. It should say that such text is never told as misread, and it should mention what `doubt` adds. What I rely on beyond these tests is that `readRuleAt` accepts a value text whose prefix and family differ. That is probably so, since a conflict with the rule's stated family is something `familyConflict` exists to report.

@@ -1,10 +1,11 @@
 /*
  * Tests the doubts raised about a rule text that reads but may not mean what it looks like.
  * misreading gives the line, the column and a reason for the first such spot, and familyConflict
- * names the component whose address family clashes. The groups cover labels read as a shorter one,
- * numbers that wrap, clamp or change base, parts that are dropped, terms joined other than they
- * look, and spellings that mean the same. Text that appendRule writes is never doubted, and a
- * random check requires any column given to fall inside the text.
+ * names the component whose address family clashes. doubt tells of either for a rule that was read
+ * from a text, and the texts here that can be read are put to it as well. The groups cover labels
+ * read as a shorter one, numbers that wrap, clamp or change base, parts that are dropped, terms
+ * joined other than they look, and spellings that mean the same. Text that appendRule writes is
+ * never told as misread, and a random check requires any column given to fall inside the text.
  */
 #include "forms/Doubts.h"
 
@@ -20,6 +21,29 @@
 
 using TestSupport::KeyGenerator;
 using Zorv::AddressFamily;
+
+// Whether doubt tells what misreading or familyConflict does, and nothing when neither tells
+// anything. Where both do, it may tell either one.
+::testing::AssertionResult doubtIsEither( Form form, std::string_view text, const Rule& rule ) {
+   const auto fault = doubt( form, text, rule );
+   const auto misread = misreading( form, text, rule );
+   const auto conflict = familyConflict( rule.key );
+   if ( !fault ) {
+      if ( misread || conflict ) {
+         return ::testing::AssertionFailure() << "no doubt is told of " << text;
+      }
+      return ::testing::AssertionSuccess();
+   }
+   // A conflict has no place of its own, so only its reason is compared. A column of 0 is the line
+   // as a whole.
+   const bool isMisread = misread && *fault == *misread;
+   const bool isConflict = conflict && fault->reason == conflict->reason;
+   if ( ( isMisread || isConflict ) && fault->column <= text.size() ) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "'" << fault->reason << "' at " << fault->column << " is told of " << text;
+}
 
 // What is told of a text: the column and the reason, "none", or why it cannot be read.
 Vek::String told( std::string_view text, Form form = Form::cli ) {
@@ -30,6 +54,7 @@
    }
    const auto fault = misreading( form, text, rule );
    EXPECT_TRUE( !fault || fault->line == 1 );
+   EXPECT_TRUE( doubtIsEither( form, text, rule ) );
    // Columns count from 1. In "*;*;IP:=6;PROTO:=6" the P of PROTO is the eleventh character, so it
    // is told at 11.
    return fault ? Vek::concat( fault->column, ": ", fault->reason ) : "none";
@@ -39,6 +64,17 @@
    const auto conflict = familyConflict( key );
    return conflict ? Vek::concat( stringValue( conflict->component ), ": ", conflict->reason )
                    : "none";
+}
+
+// What doubt tells of a text: the reason alone, "none", or why it cannot be read.
+Vek::String toldOfEither( std::string_view text, Form form = Form::cli ) {
+   Rule rule;
+   if ( const auto fault = readRuleAt( form, text, rule ) ) {
+      return fault->reason;
+   }
+   EXPECT_TRUE( doubtIsEither( form, text, rule ) );
+   const auto fault = doubt( form, text, rule );
+   return fault ? fault->reason : "none";
 }
 
 TEST( Doubts, LabelsThatBeginWithAnotherAreTold ) {
@@ -137,6 +173,13 @@
          Rule again;
          ASSERT_EQ( readRule( form, text, again ), std::nullopt ) << text;
          ASSERT_EQ( misreading( form, text, again ), std::nullopt ) << text;
+         ASSERT_TRUE( doubtIsEither( form, text, again ) );
+         // These two forms hold the family, so a conflict of the key outlives the text.
+         if ( form == Form::value || form == Form::diag ) {
+            ASSERT_EQ( doubt( form, text, again ).has_value(),
+                       familyConflict( rule.key ).has_value() )
+               << text;
+         }
       }
       // A family conflict must arise exactly when an ipv4 key writes a flow label component. That
       // is the only clash a generated key can carry.
@@ -165,6 +208,7 @@
          const auto fault = misreading( Form::cli, text, rule );
          doubted += fault.has_value();
          ASSERT_TRUE( !fault || ( fault->column >= 1 && fault->column <= text.size() ) ) << text;
+         ASSERT_TRUE( doubtIsEither( Form::cli, text, rule ) );
       }
    }
    // Both counts must be large, so the random texts reach both verdicts often.
@@ -202,5 +246,59 @@
    EXPECT_EQ( told( key ), "flowLabel: packets of ipv4 have no flowLabel" );
 }
 
+TEST( Doubts, EitherDoubtIsToldOfATextThatWasRead ) {
+   EXPECT_EQ( toldOfEither( "*;*;ICMP:=5;" ), "'ICMP:=5' is read as 'IC:=5' (ICMP Code)" );
+   // These say what they look like, so only the families are left to be told.
+   EXPECT_EQ( toldOfEither( "10.0.0.0/8;2001:db8::/32;" ),
+              "srcPrefix 2001:db8::/32 is of ipv6, and destPrefix of ipv4" );
+   EXPECT_EQ( toldOfEither( "2001:db8::/32;10.0.0.0/8;" ),
+              "srcPrefix 10.0.0.0/8 is of ipv4, and destPrefix of ipv6" );
+   EXPECT_EQ( toldOfEither( "10.0.0.0/8;*;FL:=5;" ), "packets of ipv4 have no flowLabel" );
+   EXPECT_EQ( toldOfEither( "*;10.0.0.0/8;FL:=5;" ), "packets of ipv4 have no flowLabel" );
+   // The value form tells the family of the rule itself.
+   EXPECT_EQ( toldOfEither( "5;ipv4;*;*;FL:=0L5;", Form::value ),
+              "packets of ipv4 have no flowLabel" );
+   EXPECT_EQ( toldOfEither( "5;ipv6;10.0.0.0/8;*;", Form::value ),
+              "destPrefix 10.0.0.0/8 is of ipv4, and the rule of ipv6" );
+   // misreading has nothing to say of the diagnostic form, but a conflict is told there too.
+   Rule rule;
+   rule.key.addressFamilyIs( AddressFamily::ipv4 );
+   rule.key.setOpVal( 0, flowLabel, 0xA1, 5 );
+   Vek::String text;
+   appendRule( Form::diag, rule, text );
+   EXPECT_EQ( toldOfEither( text, Form::diag ), "packets of ipv4 have no flowLabel" );
+   // Host bits and families are both wrong here. Which of the two doubt tells is left open.
+   EXPECT_EQ( told( "10.1.2.3/16;2001:db8::/32;" ),
+              "1: '10.1.2.3/16' is read as '10.1.0.0/16'" );
+   EXPECT_NE( toldOfEither( "10.1.2.3/16;2001:db8::/32;" ), "none" );
+   // Without a prefix or a family there is nothing that a flow label could clash with.
+   EXPECT_EQ( toldOfEither( "*;*;FL:=5;" ), "none" );
+   EXPECT_EQ( toldOfEither( "2001:db8::/32;*;FL:=5;" ), "none" );
+   EXPECT_EQ( toldOfEither( "10.0.0.0/8;*;DP:=80;" ), "none" );
+}
+
+TEST( Doubts, TextsOfBothFamiliesHaveEitherDoubtTold ) {
+   // The prefixes of these texts are "*" or of either family, so conflicts come up by themselves.
+   KeyGenerator random( 23 );
+   int quiet = 0;
+   int misread = 0;
+   int conflicting = 0;
+   for ( int i = 0; i < 20000; ++i ) {
+      const Vek::String text = random.ruleText( false );
+      Rule rule;
+      if ( !readRuleAt( Form::cli, text, rule ) ) {
+         ASSERT_TRUE( doubtIsEither( Form::cli, text, rule ) );
+         const bool isMisread = misreading( Form::cli, text, rule ).has_value();
+         const bool isConflicting = familyConflict( rule.key ).has_value();
+         misread += isMisread;
+         conflicting += isConflicting;
+         quiet += !isMisread && !isConflicting;
+      }
+   }
+   EXPECT_GT( quiet, 100 );
+   EXPECT_GT( misread, 100 );
+   EXPECT_GT( conflicting, 100 );
+}
+
 } // namespace
 } // namespace Forms
